Printing assumes a portrait page and short captions. On a landscape page, sheets of puzzles and their solutions keep the portrait arrangement of boards, so the boards come out much smaller than the page allows, and a single printed board runs right down to the page's bottom edge. With several puzzles to a page, a long level name and seed can also make a caption wider than its share of the page, so its ends are lost. Boards should be as large as the page's shape allows, with captions readable in full. Sheets on ordinary portrait paper should keep their present arrangement.

The arrangement of a sheet is fixed before anything is known about the page. Slots turns perPage into a pair of columns and rows, with 1 across and 2 down for two boards and 2 across and 3 down for six, and its own comment says that these are meant for a portrait page. The solutions are laid out by a second CSheet with a literal 3 and 4. CSheet::Add then divides painter_.viewport() by those counts, whatever the proportions of the viewport are.

On a landscape page this wastes most of the paper. Take a viewport 1400 wide and 1000 high with perPage 2. Each slot is 1400 by 500, the caption takes 8% of the shorter side, which is 40, and the vertical margins take another 40. That leaves a height of 420 against a width of 1232, so PaintBoard draws a square of side 420 with wide empty strips on both sides. Two slots side by side would be 700 by 1000 each and would hold a square of side 616.

The other sheets suffer in the same way. Six boards on that page get slots about 700 by 333 and a side of 280, while 3 across and 2 down gives about 410. Twelve solutions get a side of 210 with 3 across and 4 down, and 280 with 4 across and 3 down. Digits are sized from the cell, so the gain shows directly in how readable the print is.

The simplest cure would be to swap columns and rows when the page is wider than it is high. I prefer to compare the boards that each arrangement would give, because that is the quantity we care about, and because margins and caption also take their share of a slot. The candidates are few: only the divisors of the board count matter, so LargestLayout tries each column count that divides perPage and keeps the one with the largest square. There is then no second table to keep in step with the first.

For that comparison to be honest, it has to use the same geometry as the painting. At present the slot, the caption height and the board area are local computations inside Add. I move them into CSheetLayout::Slot, CaptionHeight and BoardArea, with the same fractions and the same order of filling, across and then down. Both LargestLayout and Add call them, so a later change of a margin cannot make the choice disagree with the result.

Portrait paper must keep what it has. On a viewport of 1000 by 1400, six boards in 2 columns and 3 rows have a side of 392, against about 293 for 3 by 2 and 196 for a single column, so 2 by 3 still wins. Twelve solutions have about 293 in 3 by 4 and 220 in 4 by 3, so they stay as well. Two boards keep 1 by 2, and four boards keep 2 by 2 in both orientations. A nearly square page can come out differently from today, which is right, since the larger board wins there too.

Ties need a rule so that the result is predictable. The search starts with a single column and replaces it only when another arrangement is strictly better, so equal sides go to the arrangement with fewer columns. A count of 1 has only one arrangement, and the loop does not run at all.

The treatment of unexpected perPage values is worth keeping. Today anything other than 1, 2 or 4 falls through to six slots. BoardsPerPage looks the value up in kPerPageChoices and otherwise answers 6, so such a value still gives six boards a page. It also protects LargestLayout from a zero or negative count, which would make the slot computation meaningless.

The caption is a separate way in which the sheet fails to fit its page. Its font is half the caption height, and nothing measures the text. A caption such as "Puzzle 12, level 3, Pairs (naked pairs), seed 18446744073709551615" has 66 characters. On the 1000 by 1400 page with six boards, the font is 18 pixels high and the slot is 500 wide. At roughly half the font size per character, the text needs nearly 600. It is centred and drawn without Qt::TextDontClip, so both ends are cut off, and the last digits of the seed are among what goes.

Losing those digits matters, because the seed is what lets someone make the same puzzle again. I could pass Qt::TextDontClip, but then neighbouring captions would run into each other. Wrapping onto a second line would need more height than the caption has at this font size, and taking that height from the board would shrink every board for the sake of the long captions. Reducing the font only where the text is too wide leaves the boards alone and still prints the whole line. In the example, the size drops to about 13 pixels.

CaptionFont measures with QFontMetricsF on the device being painted, scales the size once by the ratio of room to width, and then steps down while hinting or rounding still leaves the text too wide. The scaling keeps the number of measurements small on a high-resolution printer, where pixel sizes are large. The room is the width of the board area rather than of the whole slot, so two captions side by side always have a gap between them. A caption that fits the slot today but not the board area therefore also gets a slightly smaller font. The size never goes below one pixel, so an absurdly small page could still clip.

PrintBoard has its own portrait assumption: it leaves no bottom margin, on the grounds that the square is aligned with the top. On a 1400 by 1000 page the area is 1260 by 950, so the square has side 950 and ends exactly at 1000. PaintGrid centres the outer line on that edge, so half of its thickness falls off the page. With 5% at the bottom as well, the side becomes 900 and the board ends at 950. On a portrait page the width decides in both cases, so nothing moves there.

CSheet now takes a board count and works out its layout once, when it is constructed, instead of reading the viewport for each board. PrintPuzzles constructs the sheet after painter.begin has succeeded, and the solutions' sheet after newPage, so the viewport is valid both times. I expect the page size not to change in the middle of a document, since nothing here sets it. The public signatures stay as they are, and both callers of PrintPuzzles, the one with a writer and the one with a printer, benefit without any change.

A test should paint onto a PDF writer in both orientations and check at least that PrintPuzzles succeeds for 1, 2, 4 and 6 boards with a seed of 20 digits. The arrangement itself is better pinned down by rendering the pages and looking for the outer lines: two boards side by side in landscape, one above the other in portrait, and solutions in four columns in landscape. For PrintBoard, a landscape rendering should show white space below the bottom line.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +21,9 @@
 // Line widths are fractions of a cell's side, so a 60-pixel cell gets a 1.2-pixel thin line and a
 // 4.2-pixel thick one.
 constexpr double kThickLine = 0.07;
+
+// Solutions are small: twelve to a page, whatever the puzzles per page.
+constexpr int kSolutionsPerPage = 12;
 
 // The digit fills 62% of the cell's height, never less than one pixel, so very small cells still
 // get a valid font. Givens print bold, found digits italic and underlined, and entries plain.
@@ -66,12 +70,80 @@
     }
 }
 
-// One page after another on the device, each laid out in slots of
-// columns by rows, a caption under each board.
+// A page divided into equal slots, columns across and rows down.
+struct CSheetLayout {
+    QRectF page;
+    int columns;
+    int rows;
+
+    int Count() const { return columns * rows; }
+    // Slots fill across and then down. With 2 columns and 3 rows, k = 3 gives column 3 % 2 = 1 and
+    // row 3 / 2 = 1, which is the right-hand slot of the second row.
+    QRectF Slot(int k) const
+    {
+        const double width = page.width() / columns;
+        const double height = page.height() / rows;
+        return QRectF(page.x() + k % columns * width, page.y() + k / columns * height, width, height);
+    }
+};
+
+double CaptionHeight(const QRectF& slot)
+{
+    return std::min(slot.width(), slot.height()) * 0.08;
+}
+
+// Where the board goes in its slot: leaves a 6% margin at each side and 4% at the top and bottom,
+// and keeps room for the caption below the board.
+QRectF BoardArea(const QRectF& slot)
+{
+    return slot.adjusted(slot.width() * 0.06, slot.height() * 0.04, -slot.width() * 0.06,
+                         -slot.height() * 0.04 - CaptionHeight(slot));
+}
+
+// The layout of perPage (at least 1) slots that gives the largest boards on page, so that a
+// landscape page gets more columns than a portrait one. Of equals, the one with fewest columns.
+CSheetLayout LargestLayout(const QRectF& page, int perPage)
+{
+    const auto side = [](const CSheetLayout& layout) {
+        const QRectF area = BoardArea(layout.Slot(0));
+        return std::min(area.width(), area.height());
+    };
+    CSheetLayout best{page, 1, perPage};
+    for (int columns = 2; columns <= perPage; ++columns) {
+        if (perPage % columns != 0)
+            continue;
+        const CSheetLayout tried{page, columns, perPage / columns};
+        if (side(tried) > side(best))
+            best = tried;
+    }
+    return best;
+}
+
+// The font of a caption: half the caption's height, or smaller where the text would otherwise be
+// wider than room.
+QFont CaptionFont(const QPaintDevice& device, const QString& caption, double height, double room)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    int size = std::max(1, static_cast<int>(height * 0.5));
+    font.setPixelSize(size);
+    const double wanted = QFontMetricsF(font, &device).horizontalAdvance(caption);
+    if (wanted <= room)
+        return font;
+    // The width grows nearly in step with the size, so scaling once comes close. The loop takes
+    // off what hinting leaves over.
+    size = std::max(1, static_cast<int>(size * room / wanted));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font, &device).horizontalAdvance(caption) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// One page after another on the device, each laid out in perPage slots
+// as suits the page's shape, a caption under each board.
 class CSheet {
 public:
-    CSheet(QPagedPaintDevice& device, QPainter& painter, int columns, int rows)
-        : device_(device), painter_(painter), columns_(columns), rows_(rows)
+    CSheet(QPagedPaintDevice& device, QPainter& painter, int perPage)
+        : device_(device), painter_(painter), layout_(LargestLayout(painter.viewport(), perPage))
     {
     }
 
@@ -81,53 +153,38 @@
     {
         // A full page triggers a new one only when the next board arrives, so no trailing blank
         // page is made. The first board goes on the page that QPainter::begin already opened.
-        if (used_ == columns_ * rows_) {
+        if (used_ == layout_.Count()) {
             device_.newPage();
             used_ = 0;
         }
-        const QRectF page = painter_.viewport();
-        const double width = page.width() / columns_;
-        const double height = page.height() / rows_;
-        // Slots fill across and then down. With 2 columns and 3 rows, used_ = 3 gives column 3 % 2
-        // = 1 and row 3 / 2 = 1, which is the right-hand slot of the second row.
-        const QRectF slot(page.x() + used_ % columns_ * width, page.y() + used_ / columns_ * height, width, height);
-        const double captionHeight = std::min(width, height) * 0.08;
-        // Leaves a 6% margin at each side and 4% at the top and bottom, and keeps room for the
-        // caption below the board.
-        const QRectF board = slot.adjusted(width * 0.06, height * 0.04, -width * 0.06, -height * 0.04 - captionHeight);
+        const QRectF slot = layout_.Slot(used_);
+        const QRectF board = BoardArea(slot);
+        const double captionHeight = CaptionHeight(slot);
         const QRectF square = PaintBoard(painter_, board, cells, false);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(std::max(1, static_cast<int>(captionHeight * 0.5)));
-        painter_.setFont(font);
+        // Captions keep to the width between the margins, so neighbours never touch.
+        painter_.setFont(CaptionFont(device_, caption, captionHeight, board.width()));
         painter_.setPen(Qt::black);
         // The caption is placed under the square PaintBoard returns, not under the slot. A board
         // narrower than its slot therefore keeps its caption close below it.
-        painter_.drawText(QRectF(slot.x(), square.bottom() + captionHeight * 0.2, width, captionHeight),
+        painter_.drawText(QRectF(slot.x(), square.bottom() + captionHeight * 0.2, slot.width(), captionHeight),
                           Qt::AlignHCenter | Qt::AlignTop, caption);
         ++used_;
     }
 
     // The next board starts a page of its own.
-    void EndPage() { used_ = columns_ * rows_; }
+    void EndPage() { used_ = layout_.Count(); }
 
 private:
     QPagedPaintDevice& device_;
     QPainter& painter_;
-    int columns_;
-    int rows_;
+    CSheetLayout layout_;
     int used_ = 0;
 };
 
-// Slots across and down a portrait page for each choice of boards a page.
-std::pair<int, int> Slots(int perPage)
-{
-    // Any value other than 1, 2 or 4, including 6, falls through to 2 across and 3 down.
-    switch (perPage) {
-    case 1: return {1, 1};
-    case 2: return {1, 2};
-    case 4: return {2, 2};
-    default: return {2, 3};
-    }
+// The boards a page for the choice made: any value that is not one of the choices counts as 6.
+int BoardsPerPage(int perPage)
+{
+    return std::ranges::find(kPerPageChoices, perPage) != std::end(kPerPageChoices) ? perPage : 6;
 }
 
 } // namespace
@@ -194,10 +251,11 @@
     if (!painter.begin(&device))
         return false;
     const QRectF page = painter.viewport();
-    // Leaves a 5% margin on the left, top and right, and none at the bottom, because the square is
-    // aligned with the top anyway.
-    PaintBoard(painter, page.adjusted(page.width() * 0.05, page.height() * 0.05, -page.width() * 0.05, 0),
-               PrintedCells(grid), marks);
+    // Leaves a 5% margin on every side. The one at the bottom matters on a landscape page, where
+    // the height decides the board's size and the outer line would otherwise lie on the page's edge.
+    const double across = page.width() * 0.05;
+    const double down = page.height() * 0.05;
+    PaintBoard(painter, page.adjusted(across, down, -across, -down), PrintedCells(grid), marks);
     // The result of end() is returned, so a device that fails on finishing also reports false.
     return painter.end();
 }
@@ -230,15 +288,14 @@
     if (!painter.begin(&device))
         return false;
     {
-        const auto [columns, rows] = Slots(perPage);
-        CSheet sheet(device, painter, columns, rows);
+        CSheet sheet(device, painter, BoardsPerPage(perPage));
         for (std::size_t k = 0; k < puzzles.size(); ++k)
             sheet.Add(PrintedCells(puzzles[k].puzzle), PuzzleCaption(static_cast<int>(k + 1), puzzles[k]));
     }
     // Solutions always start on a fresh page, even when the last puzzle page has room left.
     device.newPage();
-    // Solutions are laid out 3 across and 4 down, twelve to a page, whatever perPage is.
-    CSheet solutions(device, painter, 3, 4);
+    // On A4 or Letter paper this comes to 3 across and 4 down in portrait, 4 and 3 in landscape.
+    CSheet solutions(device, painter, kSolutionsPerPage);
     for (std::size_t k = 0; k < puzzles.size(); ++k)
         //: %1 is the puzzle's number on the sheet.
         solutions.Add(PrintedCells(puzzles[k].solution),
